Escape and d get stuck when the show is paused. If the viewer presses 0 and then Escape, the state moves to the end screen, but the pause stays on, so the end screen does not play and the program does not finish until 0 is pressed again. Key d has the same problem when it requests loading, starts the drive or restarts it. These presses should take effect at once and end the pause. A d press that is ignored, or one made on the end screen, should leave the pause as it is.

The `'0'` case toggles `paused`, and the table does not touch that flag anywhere else. From the front door's contract I know that `show::advance()` returns false while paused, when the show asks for no frame. A pause therefore stops whatever depends on frames being drawn, including the screens that a key has just switched to. The key table changes `screenState` and `driveStarted` without taking this into account.

Escape shows the problem most clearly. Its case calls `actions.leaveDrive()` and sets `screenState = End`, then breaks. Suppose the show is on the drive with `paused` true. After the key, `screenState` is `End` and `paused` is still true. The end screen's texts move one step per frame, and the process ends only after they have arrived and the picture has been held. With no frames requested, the viewer probably keeps looking at the old drive picture, and the exit they asked for does not come.

Key d has the same gap in its three branches. On a paused title it sets `screenState` to `LoadRequested`, but `paused` stays true, so the title screen does not get the frames in which it would act on that request. If the drive has not started, `driveStarted` becomes true behind a frozen picture. If it has started, `restartDrive()` resets the script, and again nothing moves. In each case the key has changed the state, yet to the viewer it looks dead.

I want the pause to end where the key is handled, because the keys know that the viewer has asked the show to move on. Making the idle step ignore `paused` on some screens would be the alternative, but then a viewer could no longer hold the end screen or the title with 0. Clearing the flag in Escape and d keeps `'0'` a plain toggle on every screen, and it needs no new state.

Escape is unconditional: it always leads to the end screen, so it always ends the pause. I keep `actions.leaveDrive()` first and the screen change second, and clear `paused` last. The callback therefore still runs before the state changes, as `KeyActions` promises. With the example from above, a paused drive, the result is now `screenState` equal to `End` and `paused` false. A second Escape on an end screen that was paused with 0 also releases it, which suits a key that means leaving.

Key d needs more care, because a press can be ignored. `restartDrive()` returns without doing anything when `sceneObjectsReady()` is false or when `camera` or `cameraPath` is missing, and it does not tell its caller so. An ignored key should have no side effect, and that includes the pause. Take a paused `LoadingFirst` screen with `driveStarted` already true: the restart is refused, and `paused` must stay true. On a paused title, by contrast, d gives `LoadRequested` with `paused` false.

To know the difference, I move the body of the restart into a file-local `tryRestartDrive()` that returns whether it acted, and `restartDrive()` becomes a call to it. The declared function keeps its signature and its effect, so direct callers, the drive test among them, get what they get today, and it still leaves `paused` alone. I prefer the returned answer to checking readiness in the d case first and again inside the restart, because two copies of that condition could drift apart. It also asks the loader only once per press.

The three branches of d then fit into a local `pressDriveKey()` that returns true when the press did something and false when it was refused. The order of the checks stays the same: title first, then the unstarted drive, then the restart. The `'d'` case decides about the pause from that answer, which keeps the rule in one place instead of repeating it in each branch.

The end screen is the remaining special case for d. There the press can still set `driveStarted` or restart the script, but the end screen shows neither. If the viewer has paused the end screen to keep its picture, a stray d should not restart the countdown to the exit. The case therefore also requires `screenState != End` before it ends the pause. The changes that d makes to the script's state on that screen remain as they are.

Tests should set `paused` and press Escape from the title and from the drive, expecting `End` and no pause, and check that `leaveDrive` still runs while the old screen is set. For d they should cover the title, an unstarted drive and a restart with the camera objects present, all of which end the pause. Then come the two cases that keep it: a refused restart during loading, and d on the end screen. The comment beside `paused` in `ProgramState` names only key 0, so it will be incomplete; it belongs to another header, and I leave it for a separate touch.

@@ -19,6 +19,36 @@
     return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
 }
 
+// The drive restart, with its answer: true when the script was put back to its start, false when
+// the restart was ignored because the scene objects do not exist yet.
+bool tryRestartDrive() {
+    if (!sceneObjectsReady() || !camera || !cameraPath)
+        return false;
+    // The free loop goes on from the actors' current samples.
+    restartScript(StreetPaths::KeepPlace);
+    return true;
+}
+
+// Key d, by where the show is: the title asks for the loading, the next press starts the drive,
+// a press after that restarts it. False when the press was ignored.
+bool pressDriveKey() {
+    if (screenState == Title) {
+        screenState = LoadRequested;
+        return true;
+    }
+    if (!driveStarted) {
+        driveStarted = true;
+        return true;
+    }
+    return tryRestartDrive();
+}
+
+// While paused the show asks for no frame, so a screen or a script that a key has just started
+// would stand still behind the old picture. The keys that move the show on call this.
+void endPause() {
+    paused = false;
+}
+
 } // namespace
 
 bool sceneObjectsReady() {
@@ -31,10 +61,8 @@
 }
 
 void restartDrive() {
-    if (!sceneObjectsReady() || !camera || !cameraPath)
-        return;
-    // The free loop goes on from the actors' current samples.
-    restartScript(StreetPaths::KeepPlace);
+    // Leaves a pause alone: whether the key ends it is the key table's business.
+    tryRestartDrive();
 }
 
 void handleKey(unsigned char key, const KeyActions& actions) {
@@ -42,12 +70,15 @@
     case show::escapeKey:
         actions.leaveDrive();
         screenState = End;
+        // The end screen needs its frames: its texts fly in, then the process ends.
+        endPause();
         break;
     case '+':
         fputs("fuck", stdout);
         fflush(stdout);
         break;
     case '0':
+        // On every screen. Escape and an effective d end the pause too.
         paused = !paused;
         break;
     case 'b':
@@ -59,12 +90,10 @@
         showPathDebug = !showPathDebug;
         break;
     case 'd':
-        if (screenState == Title)
-            screenState = LoadRequested;
-        else if (!driveStarted)
-            driveStarted = true;
-        else
-            restartDrive();
+        // An ignored press leaves a pause as it is; so does one on the end screen, which shows
+        // nothing of the drive and may be paused to keep its picture.
+        if (pressDriveKey() && screenState != End)
+            endPause();
         break;
     case 'h':
         drawSky = !drawSky;
